The tests treat the Europe/London calendar much more lightly than the UTC one. They check only the night when summer time begins, a single London day count, and the description of the default calendar. Nothing covers the autumn change, the 23-hour and 25-hour days, or the UK zone's offset at the moment the clocks change. Please cover both 2020 clock changes, check day counts in both calendars and in both directions, including after adding whole days, and check the UK calendar's description as the default one is checked. These are the cases where day counting most easily goes wrong.

The two shared calendars differ in one setting that matters for arithmetic, which is the time zone. UTC never changes its offset, so a day there is always 24 hours and most ways of counting days agree. Europe/London changes twice a year, and that is where a day count can go wrong. The present checks lean the other way: the table of day counts runs only on `nk_defaultCalendar()`, and London gets one extra check after the loop.

That extra check is a good one, but it is narrow. It goes from 22:59 UTC to 23:00 UTC on 1 July 2021 and expects 1, because the second instant is local midnight. This rules out a count by elapsed 24-hour spans and a count in UTC. It does not rule out a count that takes the zone's offset once and applies it to both dates, because both instants lie in summer time.

The days of the clock changes do separate these cases. London's 29 March 2020 runs from 00:00 UTC to 23:00 UTC, so it lasts 23 hours. Using the starting offset of zero for both ends would put the second instant at 23:00 on the same day and give 0, while the right answer is 1. No present row asks this question. The new row for these two instants expects 0 in UTC and 1 in London, and its neighbour, which ends at 22:59:59, expects 0 in both.

The autumn day fails in the opposite direction. London's 25 October 2020 begins at 23:00 UTC on the 24th and ends at 00:00 UTC on the 26th, so it lasts 25 hours. From its start to 23:59:59 UTC on the 25th, London must count 0, although UTC counts 1. With the starting offset of 3600 seconds applied to both ends, the second instant would land on the 26th and the count would be 1. One second later the right answers are 2 for UTC and 1 for London.

I want these expectations next to each other, so I give each row of the table two results, `daysInUtc` and `daysInLondon`. The hour table for the clock change already uses that pattern with `hourInUtc` and `hourInLondon`. The alternative is a second table for London alone, but that would repeat the instants and hide the most instructive point, which is that the same pair of dates can give different counts.

The existing rows need a London value too, and one of them is not a copy of the UTC value. From 00:00:00 to 23:59:59 UTC on 10 May 2021, UTC counts 0. London is an hour ahead, so these instants are 01:00 on the 10th and 00:59:59 on the 11th, and the count is 1. The other four existing rows give the same number in both zones. The separate July check becomes a row with 0 and 1, so its London expectation is kept and the UTC answer is stated beside it.

The sign deserves more than the single reversed row in the table. The declaration of `daysWithinEraFromDate` promises a negative number if the second date is earlier, and nothing in it depends on which day is the starting point. The loop therefore also asks for every pair in reverse and expects the negated count in each calendar. The failure message has to show both ends of the pair, because several rows now share the same `from`.

The test of the spring night has a fixed day of 29 for both calendars, which works only because both of its instants fall on the 29th in both zones. To include the autumn night and the local midnights around the changes, the day has to become part of the row. At 23:00 UTC on 24 October 2020, for example, UTC reads day 24 and hour 23, while London reads day 25 and hour 0.

The autumn night also has an hour that occurs twice. At 00:30 UTC London is still on summer time and reads 01:30, and at 01:30 UTC it is back on winter time and reads 01:30 again. Both rows expect day 25 and hour 1 in London, while UTC reads hours 0 and 1. Since the test now covers both nights, I give it a name that says so. Only someone who filters by the old test name would notice that.

Hour rows at half past the hour do not fix the exact instant of the change. The zone is a shared object of its own, so I check it directly with `secondsFromGMTForDate`. The instants are the last second before 01:00 UTC and 01:00 UTC itself, on both dates. London must go from 0 to 3600 seconds in March and from 3600 to 0 in October, and the default zone must return 0 each time. If a calendar check fails as well, this tells whether the zone or the calendar is at fault.

Chosen rows are good for explaining but cover few dates, so I also want a check over a longer stretch. For every number of days from -400 to 400, adding that many days and then counting from the start must return the same number. The calendar's contract says that adding days keeps the local time of day, so the hour must stay the same as well. From March 2020 this range reaches from February 2019 to May 2021 and crosses five London clock changes.

The starting time matters for that check. At noon, a step of 23 hours still lands on the next day even for a careless count. I start at 23:30 on 28 March 2020 instead, which is the same local time in both zones. One London day later is 22:30 UTC on the 29th, only 23 hours on, so a count by elapsed spans gives 0 where 1 is expected. Half past eleven at night is neither skipped nor repeated by the changes, so the hour is 23 throughout.

The description test has the same imbalance, since it reads only `nk_defaultCalendar()`. Both calendars are Gregorian, begin the week on day 2 and hold the en_GB default locale, so the same opening lines, locale line and closing blank line must appear for the UK calendar. Running the existing checks over both calendars is enough. I still stop at the label "Calendar timezone: ", as the present check does. The text after it is probably the zone's own description, which for London depends on the season in which the test runs.

All of this rests on behaviour that the headers already state, so the library itself needs no change. The introductory comment at the top says that days are not 24-hour spans, and I extend it with the consequence that the new rows establish: a London day of 23 or 25 hours still counts as one day. The expectations use fixed instants in past years with explicit offsets, so they do not depend on the machine's own zone or on the current date.

@@ -3,8 +3,9 @@
  * UK set on Europe/London, both Gregorian with an en_GB locale, weeks beginning on day 2 and at
  * least four days in the first week. Repeat calls to each accessor give the same object, while
  * nk_allKeys builds a new list each time. daysWithinEraFromDate counts calendar-day boundaries in
- * the calendar's own time zone, not 24-hour spans. The nk_description helpers print one setting
- * per line as key : value.
+ * the calendar's own time zone, not 24-hour spans, so the London days of 23 and 25 hours on which
+ * the clocks change count as one day each. The nk_description helpers print one setting per line as
+ * key : value.
  */
 #include "NorvikCore/Categories/NSCalendar+Norvik.h"
 
@@ -41,6 +42,22 @@
 TEST(NSTimeZoneNorvik, HeaderExample) {
   EXPECT_EQ(nk_defaultTimeZone()->name(), "UTC");
   EXPECT_EQ(nk_ukTimeZone()->name(), "Europe/London");
+}
+
+TEST(NSTimeZoneNorvik, OnlyTheUkZoneChangesItsOffset) {
+  // In 2020 the UK clocks change at 01:00 UTC on 29 March and on 25 October.
+  const struct {
+    const char* instant;
+    int secondsInLondon;
+  } rows[] = {{"2020-03-29 00:59:59 +0000", 0},
+              {"2020-03-29 01:00:00 +0000", 3600},
+              {"2020-10-25 00:59:59 +0000", 3600},
+              {"2020-10-25 01:00:00 +0000", 0}};
+  for (const auto& row : rows) {
+    const Date instant = date(row.instant);
+    EXPECT_EQ(nk_defaultTimeZone()->secondsFromGMTForDate(instant), 0) << row.instant;
+    EXPECT_EQ(nk_ukTimeZone()->secondsFromGMTForDate(instant), row.secondsInLondon) << row.instant;
+  }
 }
 
 TEST(NSCalendarNorvik, EachSharedObjectIsTheSameOnEveryCall) {
@@ -71,16 +88,23 @@
   EXPECT_EQ(nk_ukCalendar()->timeZone()->name(), "Europe/London");
 }
 
-TEST(NSCalendarNorvik, TheNightWhenSummerTimeBegins) {
+TEST(NSCalendarNorvik, TheNightsWhenSummerTimeBeginsAndEnds) {
   const struct {
     const char* instant;
-    int hourInUtc, hourInLondon;
-  } rows[] = {{"2020-03-29 00:30:00 +0000", 0, 0}, {"2020-03-29 01:30:00 +0000", 1, 2}};
+    int dayInUtc, hourInUtc, dayInLondon, hourInLondon;
+  } rows[] = {{"2020-03-29 00:30:00 +0000", 29, 0, 29, 0},
+              {"2020-03-29 01:30:00 +0000", 29, 1, 29, 2},
+              {"2020-03-29 23:00:00 +0000", 29, 23, 30, 0},
+              {"2020-10-24 23:00:00 +0000", 24, 23, 25, 0},
+              // London reads 01:30 twice in this night.
+              {"2020-10-25 00:30:00 +0000", 25, 0, 25, 1},
+              {"2020-10-25 01:30:00 +0000", 25, 1, 25, 1},
+              {"2020-10-25 02:30:00 +0000", 25, 2, 25, 2}};
   for (const auto& row : rows) {
     const Date instant = date(row.instant);
-    EXPECT_EQ(nk_defaultCalendar()->component(NSCalendarUnitDay, instant), 29) << row.instant;
+    EXPECT_EQ(nk_defaultCalendar()->component(NSCalendarUnitDay, instant), row.dayInUtc) << row.instant;
     EXPECT_EQ(nk_defaultCalendar()->component(NSCalendarUnitHour, instant), row.hourInUtc) << row.instant;
-    EXPECT_EQ(nk_ukCalendar()->component(NSCalendarUnitDay, instant), 29) << row.instant;
+    EXPECT_EQ(nk_ukCalendar()->component(NSCalendarUnitDay, instant), row.dayInLondon) << row.instant;
     EXPECT_EQ(nk_ukCalendar()->component(NSCalendarUnitHour, instant), row.hourInLondon) << row.instant;
   }
 }
@@ -88,30 +112,54 @@
 TEST(NSCalendarNorvik, DaysWithinTheEraCountCalendarDays) {
   const struct {
     const char *from, *to;
-    std::int64_t days;
-  } rows[] = {{"2020-12-31 23:59:00 +0000", "2021-01-01 00:00:00 +0000", 1},
-              {"2021-01-01 00:00:00 +0000", "2020-12-31 23:59:00 +0000", -1},
-              {"2021-05-10 08:00:00 +0000", "2021-05-10 08:00:00 +0000", 0},
-              {"2021-05-10 00:00:00 +0000", "2021-05-10 23:59:59 +0000", 0},
-              {"2020-01-01 00:00:00 +0000", "2021-01-01 00:00:00 +0000", 366}};
+    std::int64_t daysInUtc, daysInLondon;
+  } rows[] = {{"2020-12-31 23:59:00 +0000", "2021-01-01 00:00:00 +0000", 1, 1},
+              {"2021-01-01 00:00:00 +0000", "2020-12-31 23:59:00 +0000", -1, -1},
+              {"2021-05-10 08:00:00 +0000", "2021-05-10 08:00:00 +0000", 0, 0},
+              {"2021-05-10 00:00:00 +0000", "2021-05-10 23:59:59 +0000", 0, 1},
+              {"2020-01-01 00:00:00 +0000", "2021-01-01 00:00:00 +0000", 366, 366},
+              // In London in July, 22:59 UTC is 23:59 local and 23:00 UTC is local midnight, so one
+              // minute counts as one day.
+              {"2021-07-01 22:59:00 +0000", "2021-07-01 23:00:00 +0000", 0, 1},
+              // 29 March 2020 has 23 hours in London and ends at 23:00 UTC.
+              {"2020-03-29 00:00:00 +0000", "2020-03-29 22:59:59 +0000", 0, 0},
+              {"2020-03-29 00:00:00 +0000", "2020-03-29 23:00:00 +0000", 0, 1},
+              // 25 October 2020 has 25 hours in London and begins at 23:00 UTC on the 24th.
+              {"2020-10-24 23:00:00 +0000", "2020-10-25 23:59:59 +0000", 1, 0},
+              {"2020-10-24 23:00:00 +0000", "2020-10-26 00:00:00 +0000", 2, 1}};
   for (const auto& row : rows) {
-    EXPECT_EQ(daysWithinEraFromDate(*nk_defaultCalendar(), date(row.from), date(row.to)), row.days) << row.from;
-  }
-  // In London in July, 22:59 UTC is 23:59 local and 23:00 UTC is local midnight, so one minute
-  // counts as one day.
-  EXPECT_EQ(
-      daysWithinEraFromDate(*nk_ukCalendar(), date("2021-07-01 22:59:00 +0000"), date("2021-07-01 23:00:00 +0000")), 1);
+    const Date from = date(row.from), to = date(row.to);
+    EXPECT_EQ(daysWithinEraFromDate(*nk_defaultCalendar(), from, to), row.daysInUtc) << row.from << " to " << row.to;
+    EXPECT_EQ(daysWithinEraFromDate(*nk_ukCalendar(), from, to), row.daysInLondon) << row.from << " to " << row.to;
+    // Exchanging the two dates changes only the sign.
+    EXPECT_EQ(daysWithinEraFromDate(*nk_defaultCalendar(), to, from), -row.daysInUtc) << row.to << " to " << row.from;
+    EXPECT_EQ(daysWithinEraFromDate(*nk_ukCalendar(), to, from), -row.daysInLondon) << row.to << " to " << row.from;
+  }
+}
+
+TEST(NSCalendarNorvik, AddedDaysAreCountedBack) {
+  // Late in the evening before summer time begins: one day later in London is only 23 hours later.
+  const Date start = date("2020-03-28 23:30:00 +0000");
+  for (const auto& calendar : {nk_defaultCalendar(), nk_ukCalendar()}) {
+    for (NSInteger days = -400; days <= 400; ++days) {
+      const Date end = calendar->dateByAddingUnit(NSCalendarUnitDay, days, start);
+      EXPECT_EQ(daysWithinEraFromDate(*calendar, start, end), days) << calendar->timeZone()->name();
+      EXPECT_EQ(calendar->component(NSCalendarUnitHour, end), 23) << calendar->timeZone()->name() << ' ' << days;
+    }
+  }
 }
 
 TEST(NSCalendarNorvik, DescribesItsSettingsALineEach) {
-  const std::string text = nk_description(*nk_defaultCalendar()).utf8();
-  EXPECT_EQ(text.find("Calendar identifier: gregorian\nCalendar first week day: 2\nCalendar timezone: "), 0u) << text;
-  // The calendar's locale is printed inline as the locale's own first line, identifier key :
-  // en_GB.
-  const auto locale = text.find("\nCalendar locale: " + NSLocaleIdentifier.utf8() + " : en_GB\n");
-  EXPECT_NE(locale, std::string::npos) << text;
-  // The description ends with a blank line.
-  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  for (const auto& calendar : {nk_defaultCalendar(), nk_ukCalendar()}) {
+    const std::string text = nk_description(*calendar).utf8();
+    EXPECT_EQ(text.find("Calendar identifier: gregorian\nCalendar first week day: 2\nCalendar timezone: "), 0u) << text;
+    // The calendar's locale is printed inline as the locale's own first line, identifier key :
+    // en_GB.
+    const auto locale = text.find("\nCalendar locale: " + NSLocaleIdentifier.utf8() + " : en_GB\n");
+    EXPECT_NE(locale, std::string::npos) << text;
+    // The description ends with a blank line.
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  }
 }
 
 TEST(NSLocaleNorvik, ListsTheNineteenKeysInOrder) {
